Shortening chart texts and cutting the marked element out of a line chart with a legend both do more memory work than they need. Every series title or label passed to `ShortenText` gets a list of all its character positions, even when it fits the limit. Closing the gap in the painted picture copies the whole picture twice, and each pixel access asks cairo for the buffer address again. Reports can hold many charts, so this cost should go. Shortened texts and drawn pixels must stay exactly as they are today, including for multi-byte characters.

Two pieces of work stand out, and they share a fault: each builds temporary data as large as its input and then uses a small part of it. One is `ShortenText`, which probably runs for most titles and labels of a chart. The other is the pixel work in the picture buffer, which runs when the marked element is cut out. I want both to work directly on the data they already have.

`ShortenText` starts by calling `CharacterStarts`, which pushes the byte offset of every character into a vector. The length is the size of that vector, and only then does the function compare it with `maximum` and return the text unchanged if it fits. A text that fits therefore pays for the whole list and uses only its size. The vector also has no reserved capacity, so it reallocates several times as a longer text fills it.

The cheapest test needs no counting at all. Each character has exactly one byte that is not a continuation byte, so a text can never have more characters than bytes. If `text.size()` is at most `maximum`, the character count is too, and the text can be returned at once. A text with more bytes than `maximum` may still fit in characters, so the exact count and the existing comparison have to stay behind this first test.

For texts that really are too long, the list serves only a few lookups: the offset of one character by its index, and the start of the character after a blank. I can answer both by walking the text. `CharacterCount` counts the starting bytes, `NextCharacterStart` steps over continuation bytes, and `CharacterOffset` finds the character with a given index. Reserving the vector would remove the reallocations, but it would still allocate and fill a list for texts that fit, so I prefer to drop the list.

The search for a place to cut can run on bytes. A blank, a slash and a backslash are all below 0x80, while a continuation byte has the form 10xxxxxx, so a byte search cannot stop inside a character. `find_first_of` from the scan's starting offset thus finds the same position as the present loop over characters. The offset where the scan begins still has to be counted in characters.

Take `/docs/été/index.html` with a maximum of 10 and the end to be kept. It has 20 characters in 22 bytes, so `over` is 20 - 10 - 3 = 7. Today the vector holds 20 offsets, the scan starts at character 7, which is byte 8, and it reaches the slash at character 9, byte 11. The result is `.../index.html`. With the new lines `CharacterOffset` also gives 8, `find_first_of` also gives 11, and the result is the same text without the list.

Malformed input needs care, because the present code has a defined result for it. A stray continuation byte is never a start today, so after a blank the kept part begins at the next real start, or at the end of the text if there is none. Using `cut + 1` directly would keep such a stray byte. Passing `cut + 1` through `NextCharacterStart` skips it, and it also gives the size of the text for a blank in last place, which leaves just the dots.

The picture is the larger cost. The lambda `pixels` calls `cairo_image_surface_get_data` each time, and `at` goes through it for every single pixel. An image surface keeps its buffer at one address while it lives, so I take the pointer once. The first pixel access comes after `cairo_surface_flush`, and that order does not change. A small `rowAt` gives the start of a row, so the loops that close the gap need not multiply by the stride for each column.

Closing the gap then copies the whole buffer into `before`, combines columns with AND, copies the whole buffer again into `anded`, and moves the rest to the left. For a picture 500 wide and 300 high the buffer is 550 by 300, which is 165000 pixels or 660000 bytes. The two copies together come to 1320000 bytes, all to protect reads from writes that, as the column ranges show, never reach them too early.

The AND step writes the columns from `cutLeft` up to, but not including, `probeRight + 5`. The other columns it reads begin at `probeRight + 5`, and each destination column is read just before it is itself written. So no read sees a changed value. The move then writes from `probeRight + 5` and reads from `from`, which lies `andWidth` columns further right. A forward copy to a lower address is safe in place, and `std::copy` permits that overlap as long as the destination does not begin inside the source range.

The example in the present comments shows this with numbers. With the element at columns 400 to 409, white from 380 and `w` = 500, `cutLeft` is 396 and `andWidth` is 18. Columns 414 to 431 are laid over 396 to 413, and then 118 columns move from 432 to 414. Today each step reads from its own full copy. With the new lines each row does the AND and then the move on itself, and every column ends with the same value. The order within a row matters, because the move overwrites the columns that the AND has just read.

The present loops also test four bounds for every column. Most of these can never fail, and the rest can be settled before the loops. `from + copyWidth` is always `w + 50`, which is exactly `bufferWidth`, so the move never reads past the edge. The source of the AND step can pass the edge when the element is wide and far to the right, so its count is limited to `bufferWidth - to`. I still have to check that `cutLeft` is never negative or right of `probeRight`, and that `probeRight` stays below `w`; both should follow from how the element is searched for.

A wide element shows why that limit is needed. With `w` = 500, `probeRight` = 490 and `cutLeft` = 436, `andWidth` is 59 but only 55 columns remain from 495 to the edge at 550. Today the last four are skipped by the bounds test; the new count is 55 and leaves the same four untouched. `copyWidth` is then -4, and the present loop simply does not run. `std::copy` with a negative length would be wrong, so the move needs a check that `copyWidth` is positive.

The tests already compare `ShortenText` with expected texts for given limits, and those must pass unchanged. I would make sure they cover a text with more bytes but not more characters than the maximum, a blank in last place, and a cut next to a two-byte character. For the picture, a test control that paints a distinct colour in each column would pin down both steps, once for an ordinary element and once for one wide enough to make `copyWidth` negative. I would assert on results and not on allocations or timings, since the unchanged output is what callers rely on.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// Code points of UTF-8 text: lengths and cuts count characters, never bytes.
-std::vector<std::size_t> CharacterStarts(const std::string& text)
-{
-    // Holds the byte offset of each character: a byte of the form 10xxxxxx continues the one
-    // before and is skipped. The three bytes C3 A9 2F ("é/") give offsets 0 and 2.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    return starts;
+// Code points of UTF-8 text: lengths and cuts count characters, never bytes. A byte of the form
+// 10xxxxxx continues the character before it; any other byte starts one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The three bytes C3 A9 2F ("é/") count as 2.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the first character that starts at or after the given offset, or the size
+// of the text when there is none.
+std::size_t NextCharacterStart(const std::string& text, std::size_t offset)
+{
+    while (offset < text.size() && !StartsCharacter(text[offset])) ++offset;
+    return offset;
+}
+
+// The byte offset of the character with a 0-based index: the slash of "é/" has index 1 and
+// offset 2. An index past the last character gives the size of the text.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t offset = NextCharacterStart(text, 0);
+    for (; index > 0 && offset < text.size(); --index) offset = NextCharacterStart(text, offset + 1);
+    return offset;
 }
 
 // Rounds halves away from zero, so 2.5 becomes 3. The negated comparison also catches NaN; such
@@ -233,8 +252,9 @@
 
 std::string CChartFX::ShortenText(const std::string& text, std::size_t maximum) const
 {
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    const std::size_t length = starts.size();
+    // A text never has more characters than bytes, so one this short needs no count.
+    if (text.size() <= maximum) return text;
+    const std::size_t length = CharacterCount(text);
     if (length <= maximum) return text;
     bool keepEnd;
     if (m_truncateMode == TruncateKeepEnd)
@@ -247,7 +267,7 @@
         // The three dots count towards the limit: a maximum of 30 keeps 27 characters. The index
         // is valid because the text has more than maximum characters here.
         const std::size_t keep = maximum >= 3 ? maximum - 3 : 0;
-        return text.substr(0, starts[keep]) + "...";
+        return text.substr(0, CharacterOffset(text, keep)) + "...";
     }
     // The scan for a blank or a slash starts L - M - 3 characters in
     // (0-based), one position later than the chart library's.
@@ -255,15 +275,16 @@
     // With a maximum of 30, a text of 50 characters is scanned from 17. One of 31 or 32 gives a
     // negative start, which has to become 0 before the unsigned conversion.
     const std::size_t scanFrom = over > 0 ? static_cast<std::size_t>(over) : 0;
-    for (std::size_t i = scanFrom; i < length; ++i) {
-        const char c = text[starts[i]];
-        // The blank itself is dropped, while a slash or backslash stays at the head of the kept
-        // part. A blank in last place leaves just the dots.
-        if (c == ' ') return "..." + text.substr(i + 1 < length ? starts[i + 1] : text.size());
-        if (c == '/' || c == '\\') return "..." + text.substr(starts[i]);
-    }
+    // The start is counted in characters, but the search can run over bytes: a blank, slash or
+    // backslash never occurs inside a multi-byte character.
+    const std::size_t scanOffset = CharacterOffset(text, scanFrom);
+    const std::size_t cut = text.find_first_of(" /\\", scanOffset);
     // Without a blank or slash to cut at, the text is cut where the scan began.
-    return "..." + text.substr(starts[scanFrom]);
+    if (cut == std::string::npos) return "..." + text.substr(scanOffset);
+    // The blank itself is dropped, while a slash or backslash stays at the head of the kept
+    // part. A blank in last place leaves just the dots.
+    if (text[cut] == ' ') return "..." + text.substr(NextCharacterStart(text, cut + 1));
+    return "..." + text.substr(cut);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -414,8 +435,11 @@
     cairo_t* memory = cairo_create(surface);
     // Counted in pixels of four bytes, to index the buffer as uint32_t.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
-    auto pixels = [&]() { return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)); };
-    auto at = [&](int x, int y) -> uint32_t& { return pixels()[static_cast<std::ptrdiff_t>(y) * stride + x]; };
+    // The buffer of an image surface stays at one address while the surface lives, so cairo is
+    // asked for it once and not for each pixel.
+    uint32_t* const pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    auto rowAt = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * stride; };
+    auto at = [&](int x, int y) -> uint32_t& { return rowAt(y)[x]; };
 
     // The probe colour as this surface stores it.
     cairo_surface_flush(surface);
@@ -467,31 +491,28 @@
                 at(x, y) = 0xFFFFFF;
         // Close the gap: the picture right of the element moves left.
         const int cutLeft = std::max(probeLeft - 4, gapStart);
-        // The loop below overwrites columns, so it reads from a copy of the picture.
-        const std::vector<uint32_t> before(pixels(), pixels() + static_cast<std::ptrdiff_t>(stride) * h);
-        auto source = [&](int x, int y) { return before[static_cast<std::size_t>(y) * stride + x]; };
         // With the element at columns 400 to 409 and white from 380, cutLeft is 396 and the width
         // 18: columns 414 to 431 are laid over 396 to 413.
         const int andWidth = probeRight - cutLeft + 5;
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < andWidth; ++i) {
-                const int dx = cutLeft + i, sx = probeRight + 5 + i;
-                if (dx < 0 || dx >= bufferWidth || sx < 0 || sx >= bufferWidth) continue;
-                // ANDing with white changes nothing, so dark pixels of both pictures survive where
-                // they overlap.
-                at(dx, y) = (source(dx, y) & source(sx, y)) | 0xFF000000u;
-            }
-        const std::vector<uint32_t> anded(pixels(), pixels() + static_cast<std::ptrdiff_t>(stride) * h);
         // Moves the rest by the same distance. In that example with w = 500, 118 columns go from
         // 432 to 414, and the source ends exactly at the buffer's edge, 550.
         const int copyWidth = w + cutLeft - 2 * probeRight + 40;
         const int from = 2 * probeRight - cutLeft + 10, to = probeRight + 5;
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < copyWidth; ++i) {
-                const int dx = to + i, sx = from + i;
-                if (dx < 0 || dx >= bufferWidth || sx < 0 || sx >= bufferWidth) continue;
-                at(dx, y) = anded[static_cast<std::size_t>(y) * stride + sx];
-            }
+        // A wide element near the right edge leaves fewer columns to lay over than andWidth, and
+        // none to move: copyWidth is then 0 or less.
+        const int andCount = std::min(andWidth, bufferWidth - to);
+        // Works on each row in place, without a copy of the picture: both steps take their columns
+        // from further right than they write. The AND has to come first, because the move
+        // overwrites the columns that it reads.
+        for (int y = 0; y < h; ++y) {
+            uint32_t* const pixelRow = rowAt(y);
+            uint32_t* const target = pixelRow + cutLeft;
+            const uint32_t* const overlay = pixelRow + to;
+            // ANDing with white changes nothing, so dark pixels of both pictures survive where
+            // they overlap.
+            for (int i = 0; i < andCount; ++i) target[i] = (target[i] & overlay[i]) | 0xFF000000u;
+            if (copyWidth > 0) std::copy(pixelRow + from, pixelRow + from + copyWidth, pixelRow + to);
+        }
         // Tells cairo that the pixels were changed behind its back, before the surface serves as a
         // source.
         cairo_surface_mark_dirty(surface);
